Captions in the custom key window are not always readable. A long word, or a long second line, runs past the width of its key. The line break is chosen when the keys are loaded, so it no longer suits the window after a font change. Each initialisation with a language loaded can also translate a caption that the user typed. Captions that are too wide should appear in smaller type, but not below 60 percent of the normal size. They should follow the window's font and keep the user's wording. Line breaks should follow the same rule as today.

The caption of a custom key is laid out in one place, `LoadKeys`. It decodes the description, passes it to `TwoLineCaption` with the button's current font metrics and a width of `kKeyWidth - 12`, and gives the result to `setText`. With `kKeyWidth` at 120, that leaves 108 pixels per line. Nothing looks at the result afterwards, so nobody checks whether the lines that come out really fit.

They do not always fit. `TwoLineCaption` breaks at the last blank that lets the first line fit, or at the first blank when none does, and with no blank it returns the caption whole. So a single long word, a long first word and a long remainder all reach the button wider than 108 pixels. The button's width is fixed, so the outer letters are probably cut off.

Take a font with 10 pixels per character. ATTENUATOR20DB has 14 characters and no blank, so it is 140 pixels wide and is set as it stands. TRANSCEIVER MONITOR is broken at its only blank, which gives lines of 110 and 70 pixels, and the first line misses the limit by 2. Today both are shown at full size and overflow.

The second weakness is timing. The break depends on the metrics at the moment `LoadKeys` runs, while the dialog base class can give the window another font when it is shown. AGC FAST X measures 100 pixels at 10 per character and stays on one line. If the window then gets a font of 12 pixels per character, the same line needs 120, and nothing breaks it again until the keys are next loaded.

The third is in `OnInitDialog`. `TranslateDialog` translates the texts of every descendant, buttons included, and the base class runs the initialisation before each showing. Once the captions are on the buttons, a later initialisation can replace a user's caption with a translation if it happens to equal an English text of the program. The stored description is unaffected, so the key and its editor would then disagree.

For the overflow I choose smaller type over shortening the text. An ellipsis would discard part of what the user typed, and would change the button's `text()` for captions that come through whole today. A third line would also change the text and does nothing for one long word. Widening the keys would change the size of the window for everybody. Scaling the font leaves the wording and the line break alone.

I keep `TwoLineCaption` as it is and let it break at the normal size. Breaking again at every smaller size could sometimes save a step, but the break would then depend on the shrinking, and captions that overflow today would get a different text. The new `ShowCaption` sets the two-line text first, then goes down from 100 percent in steps of 5 while the widest line is still over 108 pixels.

If widths scale evenly with the font, TRANSCEIVER MONITOR now ends at 95 percent, where the long line is 104.5 pixels. ATTENUATOR20DB is 112 pixels at 80 percent and 105 at 75, so it stops at 75. AGC FAST ON NOW, with lines of 80 and 60 pixels, passes the first test and keeps the normal font. I measure each candidate font instead of computing one factor, because real fonts do not scale exactly in proportion.

The floor is 60 percent, as smaller type would hardly be readable. At that size a character of the example font takes 6 pixels, so 18 characters fill a line. A 20-character word needs 120 pixels and still overflows at the floor. I accept that, because the alternatives are illegible type or a shortened caption. The loop ends at 60 without measuring again, so it always terminates.

A shrunken font must not become the starting point of the next layout, or a key would stay small after its caption is shortened. `ShowCaption` therefore begins with `setFont(QFont())`, which drops the button's own font and lets it inherit the window's again. This makes the function the owner of the button's font. Whether any other code gives these buttons a font of their own still has to be checked; probably none does, since the font belongs to the dialog.

A Qt font holds its size either in points or in pixels, and the unused one reads as -1. `ScaledFont` scales whichever is set and keeps a pixel size at 1 or more. The metrics are built with the button as the paint device, so they use the same resolution as the button's own `fontMetrics()`. A shrunken key may also become slightly lower, as a push button's height hint follows its font.

To follow the font, the layout has to run when the window receives `QEvent::FontChange`. Overriding `changeEvent` would need a declaration in the class, so I use a small event filter object that is a child of the window. Qt passes the new font to the child widgets before it sends this event to the parent, so the buttons can be measured by then. The layout only sets fonts on the buttons, never on the window, so it cannot trigger itself. The filter goes in at the end of the constructor, when all the buttons exist.

`OnInitDialog` lays the captions out again after the translation step, from the descriptions last loaded. Before the first `LoadKeys` those are empty, so the buttons stay blank as they are now. Anyone who relied on a caption being translated at a later showing will notice the difference, but a text typed by the user is not the program's to translate. `LoadKeys` calls the same function, so its callers, the panel's look code among them, need no change. An ampersand in a caption still marks a mnemonic, which I treat as a separate question.

A test should load a long word without a blank and check that the button's text is unchanged while its font is smaller than the window's, but not below 60 percent. It should then shorten the description, load again and expect the window's font back. Another case should enlarge the window's font after loading and compare the break with a fresh load. A last one should load a language table that contains a caption's text, run the initialisation again and expect the typed caption. Comparing against measured metrics instead of fixed pixel values keeps these cases independent of the installed fonts.

@@ -2,8 +2,10 @@
  * Shows the custom command keys as a column of buttons and passes clicks on. A left click goes
  * through SendKey to the main window's PanelCommands, a right click through EditKey to the editor
  * and then back to LoadKeys. SetMainWindow runs the initialisation directly and must come before a
- * key can send. Captions appear once LoadKeys has run. Settings, profile and texts are taken from
- * theApp at each use, and steps that need them are skipped when it is null.
+ * key can send. Captions appear once LoadKeys has run; they are laid out again at each
+ * initialisation and whenever the window's font changes, in smaller type when a line is wider than
+ * its key. Settings, profile and texts are taken from theApp at each use, and steps that need them
+ * are skipped when it is null.
  */
 #include "panel/ui/CustomKey.h"
 
@@ -17,9 +19,12 @@
 #include "panel/ui/SaveWindowRect.h"
 #include "platform/qt/TextCodec.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace talvoro {
 
@@ -29,6 +34,12 @@
 
 constexpr unsigned IDS_KEY_TIP = 1402;
 constexpr int kKeyWidth = 120;
+// What the edges of a key leave for a line of its caption.
+constexpr int kCaptionWidth = kKeyWidth - 12;
+// A caption too wide for its key is made smaller in these steps, down to the
+// smallest size that can still be read (in percent of the window's font).
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 60;
 
 // A caption wider than the key goes on two lines, broken at the last blank
 // that lets the first line fit (or the first blank when none does).
@@ -45,6 +56,75 @@
             cut = i;
     return cut < 0 ? caption : caption.left(cut) + '\n' + caption.mid(cut + 1);
 }
+
+// The width of the widest line of a text.
+int WidestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font at percent of its size. A font has its size in points or in
+// pixels; the other one reads as -1.
+QFont ScaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Shows a caption on a key, in smaller type when one of its lines is too wide.
+void ShowCaption(CBtnSubClass& button, const QString& caption)
+{
+    // Back to the window's font first: the last caption may have made it smaller.
+    button.setFont(QFont());
+    const QFont normal = button.font();
+    // The line break is chosen at the normal size and kept at the smaller ones.
+    const QString text = TwoLineCaption(caption, button.fontMetrics(), kCaptionWidth);
+    button.setText(text);
+    // Example with 10 pixels a character: ATTENUATOR20DB is 140 wide, at 80 percent 112 and at
+    // 75 percent 105, so it is shown at 75 percent.
+    int percent = 100;
+    while (percent > kSmallestPercent
+           && WidestLine(text, QFontMetrics(ScaledFont(normal, percent), &button)) > kCaptionWidth)
+        percent -= kPercentStep;
+    if (percent < 100)
+        button.setFont(ScaledFont(normal, percent));
+}
+
+// Shows the captions of all keys as last loaded.
+void ShowCaptions(const CCustomKey& window)
+{
+    for (int n = 1; n <= kCustomKeyCount; ++n)
+        ShowCaption(*window.KeyButton(n), DecodeText(window.Keys().Key(n).description));
+}
+
+// Lays the captions out again when the window gets another font. The buttons
+// have taken the font over by the time the window is told.
+class CCaptionFontWatch : public QObject {
+public:
+    explicit CCaptionFontWatch(CCustomKey& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            ShowCaptions(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCustomKey& m_window;
+};
 
 } // namespace
 
@@ -68,6 +148,8 @@
                 EditKey(n);
         });
     }
+    // Only now, as it needs every button; the window owns it.
+    new CCaptionFontWatch(*this);
 }
 
 void CCustomKey::SetMainWindow(QWidget* main)
@@ -99,6 +181,8 @@
         for (CBtnSubClass* button : m_btnKeys)
             m_toolTip.AddToolId(button, IDS_KEY_TIP);
     }
+    // The translation takes in the buttons too, but their captions are the user's own words.
+    ShowCaptions(*this);
     m_bInitialized = true;
     return true;
 }
@@ -108,9 +192,7 @@
     // Without an application m_keys keeps what it held, and those captions are shown.
     if (const CIni* ini = Ini())
         m_keys.Load(*ini);
-    for (int n = 1; n <= kCustomKeyCount; ++n)
-        KeyButton(n)->setText(TwoLineCaption(DecodeText(m_keys.Key(n).description), KeyButton(n)->fontMetrics(),
-                                             kKeyWidth - 12));
+    ShowCaptions(*this);
 }
 
 void CCustomKey::SendKey(int n)
